The screenshot tour photographs each page after a fixed pause. If the window is still changing when that pause ends, because content is filling in late or an animation runs long, the demo picture shows a half-finished page and the tour says nothing about it. Each shot should wait until the window has stopped changing, and at least as long as it does today. A window that never comes to rest must not hold up the tour: after a bounded wait it is photographed anyway, with a warning on stderr that names the picture. File names and their order stay the same.

The tour decides when to take a picture purely by the clock. Before `01-home` and after each sidebar tap it sleeps for `kPageSettle`, which is 1200 ms, and after the expand button it sleeps for `kAnimationSettle`, which is 500 ms. Then it checks that the app and the page still exist and calls `save`. Nothing between the tap and the picture looks at the window itself.

That is a guess about how long a page needs. The guess holds when a page draws itself at once, but opening a page also starts a refresh of its data: the common controller asks for the account when an account, share or sign-in page is opened, and for the node list on the home page. If the answer changes the page later than 1200 ms after the tap, the picture shows the page as it was before, or partway through. The run then ends normally, and somebody has to notice the bad picture by eye.

The simplest remedy is a longer constant. I reject it because it moves the guess without removing it: every run becomes slower, including the runs where all pages are ready early, and a page that needs slightly more than the new value is still caught midway. It also gives no sign that a picture is doubtful.

Another possibility is to ask the controllers, as the first wait does with `nodes->nodeList()` and `nodes->settled()`. That suits the node list, but the other pages depend on other controllers, and no controller knows about a sliding highlight or the width animation of the sidebar. What matters for a photograph is whether the picture has stopped changing, and this code already has a function that takes the picture. `picture` returns what the screen shows, or the widget's own rendering when there is no such grab, so comparing its results tests exactly what `save` is going to write.

So I replace the three sleeps with one coroutine, `waitUntilStill`. It takes a first picture, then compares a new one with the last every 100 ms and remembers when it last saw a difference. It returns true once the given pause has passed and the window has looked the same for `kStillFor`, which is 300 ms. The comparison uses `QImage`, whose equality operator compares pixels, which is why each `QPixmap` is converted with `toImage` and why the `QImage` include is needed.

I keep the present pauses as minimums. A page that waits for a reply may stand perfectly still before the reply arrives, so returning at the first 300 ms of quiet could produce an earlier and worse picture than today. Stillness cannot prove that data has arrived, so the pause keeps covering that case as it does now, and the comparison adds patience only when something is visibly moving. The comparison runs during the pause as well, so a window that comes to rest early does not pay for the quiet time on top of it.

Take a page whose last visible change comes 1500 ms after the tap. Under the present lines the sleep ends at about 1200 ms and `save` writes the page before that change. Under the new lines the comparisons before 1500 ms still find earlier changes if the page is moving, so the wait goes on. The comparison near 1500 ms notices the final change, and the wait ends about 300 ms later, at roughly 1800 ms, with the finished page in the picture.

Now take a page that comes to rest 400 ms after the tap. Today it is photographed at about 1200 ms. With the new lines, the first comparison at or after 1200 ms finds that the window has been still for about 800 ms, which is more than 300 ms, so the picture is taken there. The cost is at most about one comparison interval, plus the time the grabs themselves take.

The wait needs an upper limit, because some windows never stop moving, for example one with a busy indicator or a live speed readout. `kSettleLimit` is 3 s, counted from the start of the wait and therefore including the pause. When it is reached without 300 ms of stillness the coroutine returns false, and the tour prints a warning on stderr with the picture's name and photographs the window anyway. This follows what the tour already does when the node list does not arrive: it warns and goes on. I check for stillness before the limit, so a window that has just qualified at that moment counts as still.

A blinking text cursor deserves thought, since it changes the picture for as long as a field has the focus. Qt's default flash time is 1000 ms, so the cursor stays in each phase for about 500 ms. With `kStillFor` at 300 ms and a comparison every 100 ms, a quiet stretch fits inside one phase, so a focused field does not push the shot to the limit. A quiet time of half a second or more would probably treat every such field as endless movement, and I note this next to the constant.

Lifetime needs care, because each wait may outlive the window. `waitUntilStill` holds the window as a `QPointer<QWidget>` and tests it after every sleep, before it grabs again. When the window is gone it returns false, and the callers test `app` and `page` before they use that result, so no warning is printed for a window that was closed. The home shot also needs a new check: the wait for the node list can last up to 60 s, and until now only a sleep followed it, whereas the new call dereferences `app` to reach its window. I therefore test both pointers before that call as well as after it.

In the loop, the page's key is still read after the wait from `common->pageIndex()`, so the file is named for the page that is actually shown. I put the name into a local variable because both the warning and `save` need it. The format stays the same: entry 1 still gives a name starting with `02-`, and the last picture is still `06-sidebar`. The start-up code only calls `follow`, and that call is unaffected.

For the sidebar shot the minimum of 500 ms stays. The panel's width animates for 200 ms, so the panel is normally at rest by about 200 ms and has been still for 300 ms at about the time the pause ends. That shot therefore keeps nearly its present timing on a normal run, and it gains time only when the page beneath or the animation is late.

A test should pin down three things. A window whose content keeps changing past 1200 ms and then stops should be photographed with its final content. A window that repaints differently all the time should still give all its pictures and let the tour finish, with warnings on stderr. A quiet window should give the same files in the same order as before. Any test with its own deadline for the whole tour should be checked against the worst case, in which each shot takes up to about 3 s instead of 1200 ms or 500 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo screenshot pass as a coroutine on the event loop. follow waits for becameReady;
- * tour then polls until the node list is in, taps sidebar entries and saves a PNG after each
- * pause. When the tour task ends, finished is emitted and the app exits through exitApp. Every
- * await may outlive the window, so the app and the main page are held as QPointers and checked
- * after each pause.
+ * tour then polls until the node list is in, taps sidebar entries and saves a PNG each time the
+ * window has come to rest: after a least pause, once its picture has stopped changing, or at a
+ * limit, with a warning. When the tour task ends, finished is emitted and the app exits through
+ * exitApp. Every await may outlive the window, so the app, its window and the main page are held
+ * as QPointers and checked after each wait.
  */
 #include "ui/shell/screenshot_tour.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -31,12 +33,21 @@
 
 using namespace std::chrono_literals;
 
-// How long the tour waits for the main page's data, and for a page to settle after a tap.
+// How long the tour waits for the main page's data.
 constexpr auto kDataTimeout = 60s;
-// The page pause comes before the first shot and after each tap; the shorter pause is for the
-// sidebar's expansion.
+// The least time the window gets to settle before a shot. The page pause comes before the first
+// shot and after each tap; the shorter pause is for the sidebar's expansion.
 constexpr auto kPageSettle = 1200ms;
 constexpr auto kAnimationSettle = 500ms;
+// A shot also waits until the window has looked the same for this long. It is shorter than one
+// phase of a blinking text cursor (500 ms by Qt's default), so that a focused field does not
+// count as a window that never rests.
+constexpr auto kStillFor = 300ms;
+// The time between two looks at the window.
+constexpr auto kLookInterval = 100ms;
+// The longest wait for one shot, its pause included: a window that always moves is photographed
+// then.
+constexpr auto kSettleLimit = 3s;
 
 // Checks the condition before the deadline, so a condition that is already true returns true even
 // with a zero timeout. Between checks it sleeps 50 ms, about 1200 checks for the 60 s data
@@ -62,6 +73,41 @@
         }
     }
     return window.grab();
+}
+
+// Waits for `pause` at the least, and on until the window has looked the same for kStillFor. The
+// looks start with the pause, so a window that rests early is not kept waiting after it. False
+// when kSettleLimit passed first, or when the window is gone.
+QCoro::Task<bool> waitUntilStill(QPointer<QWidget> window, std::chrono::milliseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    QImage last = picture(*window).toImage();
+    while (true) {
+        co_await QCoro::sleepFor(kLookInterval);
+        if (!window) {
+            co_return false;
+        }
+        const QImage current = picture(*window).toImage();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            lastChange = now;
+        }
+        if (now - start >= pause && now - lastChange >= kStillFor) {
+            co_return true;
+        }
+        if (now - start >= kSettleLimit) {
+            co_return false;
+        }
+    }
+}
+
+// Says on stderr which picture may show the window in the middle of a change.
+void warnUnlessStill(bool still, const QString& name) {
+    if (!still) {
+        std::fprintf(stderr, "Tolvex: the window is still changing; photographing %s anyway\n",
+                     name.toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
@@ -98,28 +144,42 @@
     if (!shown) {
         std::fprintf(stderr, "Tolvex: the node list did not arrive; photographing anyway\n");
     }
-    co_await QCoro::sleepFor(screenshot_tour_::kPageSettle);
+    // The window may have gone during the wait for the data.
     if (!app || !page) {
         co_return;
     }
-    save(*app, QStringLiteral("01-home"));
+    const bool homeStill = co_await screenshot_tour_::waitUntilStill(
+        &app->window(), screenshot_tour_::kPageSettle);
+    if (!app || !page) {
+        co_return;
+    }
+    const QString homeName = QStringLiteral("01-home");
+    screenshot_tour_::warnUnlessStill(homeStill, homeName);
+    save(*app, homeName);
     // Entries 1 to 4 are tapped, and their files are numbered 02 to 05 (entry+1, padded to two
     // digits). Entry 0 is the home page already saved as 01.
     for (int entry = 1; entry < 5; ++entry) {
         page->sideBar()->row(entry)->click();
-        co_await QCoro::sleepFor(screenshot_tour_::kPageSettle);
+        const bool pageStill = co_await screenshot_tour_::waitUntilStill(
+            &app->window(), screenshot_tour_::kPageSettle);
         if (!app || !page) {
             co_return;
         }
         // The key is read after the tap from the controller's current page index, so the file is
         // named for the page actually shown.
         const QString key = CommonController::pageKeys().at(std::size_t(common->pageIndex()));
-        save(*app, QStringLiteral("%1-%2").arg(entry + 1, 2, 10, QLatin1Char('0')).arg(key));
+        const QString name =
+            QStringLiteral("%1-%2").arg(entry + 1, 2, 10, QLatin1Char('0')).arg(key);
+        screenshot_tour_::warnUnlessStill(pageStill, name);
+        save(*app, name);
     }
     page->sideBar()->expandButton()->click();
-    co_await QCoro::sleepFor(screenshot_tour_::kAnimationSettle);
+    const bool sidebarStill = co_await screenshot_tour_::waitUntilStill(
+        &app->window(), screenshot_tour_::kAnimationSettle);
     if (app && page) {
-        save(*app, QStringLiteral("06-sidebar"));
+        const QString sidebarName = QStringLiteral("06-sidebar");
+        screenshot_tour_::warnUnlessStill(sidebarStill, sidebarName);
+        save(*app, sidebarName);
     }
 }
 
